The ticket description gives the ticket type only as a number, so anyone reading it has to look up what 0, 1, 2 or 3 means. It should also name the type in words, including when no type is known. The number should stay where it is, so existing searches still find it.

Describe builds its text one field per line, and the first field is written as "TicketType: " followed by std::to_string(type). The member type is an int that takes its values from the SCPTicket::Type enum, so a command ticket appears as "TicketType: 1" and a tools login as "TicketType: 0". The other fields are readable as they stand, but this one means nothing without the enum at hand. The 0 is especially misleading, because it looks like an unset value although it stands for kToolsLogin.

I want to keep the number and put the word after it in parentheses. Replacing the number would be shorter, but a search for "TicketType: 1" would then stop matching. For the three real types I use the words that the service puts in the ticket text: TOOLS-LOGIN, CMD and DATA-TRANSF. A reader can then compare the line directly with a decoded ticket, which the enum names would not allow. A small helper next to the number parser does the mapping, and Describe only has to append its result.

Two cases have no ticket word. A fresh ticket starts as kNone and keeps that value when its type word is unknown, so it should read "none". Since type is a public int, it can also hold a number outside the enum. The helper therefore needs a default branch, which returns "invalid", so that it always returns a usable string.

With type 1 the line is "TicketType: 1" today and becomes "TicketType: 1 (CMD)". With type 3 it goes from "TicketType: 3" to "TicketType: 3 (none)". A test should pin down the four enum values and one number outside them, such as 9, which gives "TicketType: 9 (invalid)". The login code takes this description right after parsing a ticket, probably for the log. Anything that compares the whole line, including its line feed, would notice the longer text, so that still has to be checked.

@@ -29,6 +29,22 @@
     v = v * 10 + (text[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// The type word as the ticket text has it; "none" for kNone, "invalid" for a number that is no Type.
+const char* TypeWord(int type) {
+  switch (type) {
+    case SCPTicket::kToolsLogin:
+      return "TOOLS-LOGIN";
+    case SCPTicket::kCommand:
+      return "CMD";
+    case SCPTicket::kDataTransfer:
+      return "DATA-TRANSF";
+    case SCPTicket::kNone:
+      return "none";
+    default:
+      return "invalid";
+  }
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 std::string SCPTicket::Describe() const {
   std::string out;
   out += "------------------------\n";
-  out += "TicketType: " + std::to_string(type) + "\n";
+  // The number comes first, so that a search for "TicketType: 1" finds the line.
+  out += "TicketType: " + std::to_string(type) + " (" + TypeWord(type) + ")\n";
   out += "Tui: " + tui + "\n";
   out += "Version: " + version + "\n";
   out += "Timestamp: " + timestamp + "\n";
